EEPROM transfers do not end cleanly when they are cut short. If a link exchange fails in the middle of a TWI read or write, the routine returns at once and leaves the bus transaction open, so the retry starts on top of it. A direct read ignores a stop request and runs through to its last block. Please make a failed TWI transfer attempt to end its open transaction before returning, and let a stop request end a direct read between blocks. An interrupted TWI write should also allow for the EEPROM's write cycle. Transfers that run to completion must stay as they are.

The two TWI paths talk to the EEPROM by writing the unit's TWI registers one at a time through a local lambda called `put`. A start opens a transaction on the bus, and only a stop written to the control register closes it. The present code writes that stop in two situations: at the normal end of a transaction, and when `Stopped()` is true inside a byte loop. Any other way out is a plain `return 1`, and there the stop is missing.

That matters because a result of 1 is `phaseRetry`, which means that a link exchange failed and the phase may run again. The next run writes `kStart` while the previous transaction is still open, so the EEPROM sees a repeated start in the middle of a read or of a page. If no further run follows, the EEPROM simply stays in an unfinished transaction until something else uses the bus.

Take a TWI read of three bytes at address 0x0120 where the control write for the second byte fails. Today the unit has received the address, the second start, `kBusRead` and one acknowledged byte, and then the function returns 1 with nothing more sent. With the new lines the return value is still 1, but `kStopRead` goes to the control register before the caller gets it.

The direct read has a different gap. Its loop advances 32 bytes at a time and stores `offset` in `PhaseDone`, but it never looks at `Stopped()`. For a length of 128 the offsets are 0, 32, 64 and 96. If the stop request arrives during the first block, the present loop still fetches the other three. With the check at the top of the loop it returns 0 before offset 32 is requested. For a length of 32768 the loop has 1024 blocks, so an ignored stop can be a long wait.

Returning 0 there is the right result. `phaseDone` is documented as covering a phase that was cut short by the stop request, and the TWI read loop already returns 0 in that case. I put the check before `PhaseDone.store(offset)`, so the progress figure does not move on to a block that is never requested. The buffer from that offset on keeps its earlier contents, as it does in the TWI loop.

For the bus I could add a stop before each `return 1`. The read path alone has returns after the address, after the second start, after `kBusRead`, and two more inside the loop, and the write path has its own set. That is a lot of repeated cleanup, and the next person who adds an early return would have to remember it. The link header already has `ReadTimeoutGuard`, which restores a setting when its scope ends, so a scope-bound object fits this program.

So I introduce a small class, `TwiBus`, in the anonymous namespace. It holds the link and its own copy of the register set, and it knows whether a transaction is open. `Start` marks the transaction as open, and a successful `Stop` marks it as closed. The destructor writes `kStopRead` if the transaction is still open. The existing stop-request branches then shrink to `return 0`, because the same cleanup serves them with the same control value as before.

`Start` sets the flag before its exchange, not after it. If the write of `kStart` reaches the unit but its answer is lost, the link reports a failure although the bus may well have been started. An extra stop on an idle bus should be harmless, whereas a missing one is the very problem I am fixing. A failure in `Setup` happens before any start, so nothing extra is sent in that case.

The write path needs one more precaution. A stop in the middle of a page makes the EEPROM program the bytes it has already taken, and it answers nothing until that has finished. If the cleanup sent the stop and returned immediately, a quick retry could address an EEPROM that is still busy. The class therefore remembers whether data bytes were sent since the last start, and in that case the destructor waits `kWriteCycleMs`. That constant is 20, the same pause the loop already makes after each page's `kStopWrite`.

As an example, consider a write of 50 bytes at address 100 over TWI. The first page covers addresses 100 to 127 and the second covers 128 to 149. If the link fails at address 110, ten bytes have been sent. Today the function returns 1 with the page open. With the new lines it writes `kStopRead`, waits 20 ms and returns 1. Those ten bytes may then already be programmed, but a retry starts again from `EeAddress` with the same buffer, so it writes the same values over them.

The same pause now also applies when a stop request interrupts a TWI write after at least one byte of the current page. Today that branch sends the stop and returns immediately. A caller may notice up to 20 ms more there, and in return the EEPROM has had time to finish before the next request. If the stop request is seen before the first byte of a page, no data is pending and there is no wait.

The failure may also be the port itself. When `link.Gone()` is true, reads and writes have failed for good, so the destructor skips both the stop and the wait. When the unit merely fails to answer, the cleanup costs one more failed register write, which is an acceptable price for an error path. Its result is ignored, since the function is already returning its own outcome.

Successful transfers must put the same register writes on the line in the same order. `OpenAt` writes the start, `kBusWrite`, and the address with its high byte first, each byte followed by `kTransmit`, exactly as both chains do now. The read path still starts again, sleeps 10 ms and sends `kBusRead`. `Receive` writes the control register before it reads the data register, and the last byte still goes unacknowledged. I keep the local `v`, so a failed read does not touch `EeBuffer`. The old 16-bit copy of the address is not needed, because the casts to `uint8_t` select the same two bytes from the `int`.

A test should compare the full register sequence of a completed TWI read and of a write that crosses a page boundary with today's sequence. It should then make one exchange fail in the middle of each transfer and expect the result 1 with `kStopRead` as the last attempted control write. For the direct read, it should raise the stop request after the first block and expect 0 with no second block requested. Stopping a TWI transfer should still return 0 and send exactly one stop when that stop succeeds.

@@ -14,6 +14,62 @@
 // Both write paths split at multiples of this, so no block or bus transaction crosses such a
 // boundary.
 constexpr int kPage = 64;
+// What the EEPROM is given to program the bytes of one write transaction.
+constexpr int kWriteCycleMs = 20;
+
+// The unit's TWI registers, driven as the master of the EEPROM's bus for one transfer. A
+// transaction still open when the scope ends (a stop request, a failed exchange) is ended there,
+// as far as the link still allows.
+class TwiBus {
+public:
+    TwiBus(CTKZlink& link, const TwiRegisterSet& registers) : link(link), r(registers) {}
+    ~TwiBus() {
+        if (!open || link.Gone()) return;
+        Put(r.control, kStopRead);
+        // Even a page cut short is programmed once the stop is out, and the EEPROM is deaf
+        // meanwhile: a retry must not start before that is over.
+        if (stored) platform::SleepMs(kWriteCycleMs);
+    }
+    TwiBus(const TwiBus&) = delete;
+    TwiBus& operator=(const TwiBus&) = delete;
+
+    // Pull-ups and bus clock; no transaction begins yet.
+    bool Setup(uint8_t pullUps) { return Put(r.port, pullUps) && Put(r.bitRate, kBitRate); }
+    bool Start() {
+        // Noted before the exchange: a start whose answer was lost may still be on the bus.
+        open = true;
+        stored = false;
+        return Put(r.control, kStart);
+    }
+    // A start, then the EEPROM's position, high byte first.
+    bool OpenAt(int address) {
+        return Start() && Send(kBusWrite) && Send(static_cast<uint8_t>(address >> 8)) &&
+               Send(static_cast<uint8_t>(address));
+    }
+    bool Send(uint8_t v) { return Put(r.data, v) && Put(r.control, kTransmit); }
+    // Send for a byte that the EEPROM is to keep.
+    bool Store(uint8_t v) {
+        stored = true;
+        return Send(v);
+    }
+    // The control write clocks the byte in, so it must come before the data register is read.
+    bool Receive(uint8_t& v, bool last) {
+        return Put(r.control, last ? kTransmit : kReceiveAck) && link.ReadByteAt(r.data, v) == 0;
+    }
+    bool Stop(uint8_t control) {
+        if (!Put(r.control, control)) return false;
+        open = false;
+        return true;
+    }
+
+private:
+    bool Put(uint8_t reg, uint8_t v) { return link.WriteByteAt(reg, v) == 0; }
+
+    CTKZlink& link;
+    const TwiRegisterSet r;
+    bool open = false;   // started and not yet stopped
+    bool stored = false; // data bytes were sent since the last start
+};
 } // namespace
 
 // Works from the identified head alone, without any exchange with the unit. The result keeps its
@@ -68,7 +124,7 @@
 }
 
 // Fills EeBuffer from index 0, whatever the EEPROM address. The kind is worked out anew on each
-// call, so the current head decides the path.
+// call, so the current head decides the path. A stop request ends either path early, as done.
 int UnitOperations::ReadEeprom() {
     Ee = EepromKind(Head, true);
     if (!(Ee.EeAccess & 2)) return phaseRetry;
@@ -77,6 +133,7 @@
     if (EeAddress < 0 || EeLength < 0 || EeLength > EeBufferSize) return phaseFail;
     if (Ee.EeMethod == eeDirect) {
         for (int offset = 0; offset < EeLength; offset += 32) {
+            if (Stopped()) return 0;
             PhaseDone.store(offset);
             const int n = std::min(32, EeLength - offset);
             // The address takes the low 16 bits and the count the byte above: 32 bytes from 0x0120
@@ -90,37 +147,25 @@
         return 0;
     }
     if (Ee.EeMethod != eeTwiPullup03 && Ee.EeMethod != eeTwiPullup30) return 1;
-    const TwiRegisterSet r = Ee.Twi;
-    auto put = [this](uint8_t reg, uint8_t v) { return link.WriteByteAt(reg, v) == 0; };
-    if (!put(r.port, Ee.EeMethod == eeTwiPullup03 ? 0x03 : 0x30) || !put(r.bitRate, kBitRate)) return 1;
-    const uint16_t address = static_cast<uint16_t>(EeAddress);
+    TwiBus bus(link, Ee.Twi);
+    if (!bus.Setup(Ee.EeMethod == eeTwiPullup03 ? 0x03 : 0x30)) return 1;
     // A write transaction that carries only the address, high byte first, sets the EEPROM's read
     // position. The second start then turns to reading without a stop between.
-    if (!put(r.control, kStart) || !put(r.data, kBusWrite) || !put(r.control, kTransmit) ||
-        !put(r.data, static_cast<uint8_t>(address >> 8)) || !put(r.control, kTransmit) ||
-        !put(r.data, static_cast<uint8_t>(address)) || !put(r.control, kTransmit))
-        return 1;
-    if (!put(r.control, kStart)) return 1;
+    if (!bus.OpenAt(EeAddress) || !bus.Start()) return 1;
     platform::SleepMs(10);
-    if (!put(r.data, kBusRead) || !put(r.control, kTransmit)) return 1;
+    if (!bus.Send(kBusRead)) return 1;
     for (int i = 0; i < EeLength; ++i) {
-        if (Stopped()) {
-            // The bus is released before leaving; from index i on, the buffer keeps its earlier
-            // contents.
-            put(r.control, kStopRead);
-            return 0;
-        }
+        // From index i on, the buffer keeps its earlier contents; `bus` ends the transaction.
+        if (Stopped()) return 0;
         PhaseDone.store(i);
-        // The control write clocks the byte in, so it must come before the data register is read.
         // The last byte goes unacknowledged, which tells the EEPROM to send no more: of three
         // bytes, two are acknowledged.
-        if (!put(r.control, i == EeLength - 1 ? kTransmit : kReceiveAck)) return 1;
         uint8_t v;
-        if (link.ReadByteAt(r.data, v) != 0) return 1;
+        if (!bus.Receive(v, i == EeLength - 1)) return 1;
         EeBuffer[static_cast<size_t>(i)] = v;
     }
     platform::SleepMs(10);
-    return put(r.control, kStopRead) ? 0 : 1;
+    return bus.Stop(kStopRead) ? 0 : 1;
 }
 
 // Sends EeBuffer from index 0 to EeAddress onward, cut at page boundaries; both paths use the same
@@ -154,31 +199,25 @@
         return 0;
     }
     if (Ee.EeMethod != eeTwiPullup03 && Ee.EeMethod != eeTwiPullup30) return 1;
-    const TwiRegisterSet r = Ee.Twi;
-    auto put = [this](uint8_t reg, uint8_t v) { return link.WriteByteAt(reg, v) == 0; };
-    if (!put(r.port, Ee.EeMethod == eeTwiPullup03 ? 0x03 : 0x30) || !put(r.bitRate, kBitRate)) return 1;
+    TwiBus bus(link, Ee.Twi);
+    if (!bus.Setup(Ee.EeMethod == eeTwiPullup03 ? 0x03 : 0x30)) return 1;
     for (int p = EeAddress / kPage * kPage; p < end; p += kPage) {
         int a = std::max(p, EeAddress);
         // Each page needs its own start and address, because an EEPROM's address counter wraps
         // within a page during a write.
-        if (!put(r.control, kStart) || !put(r.data, kBusWrite) || !put(r.control, kTransmit) ||
-            !put(r.data, static_cast<uint8_t>(a >> 8)) || !put(r.control, kTransmit) ||
-            !put(r.data, static_cast<uint8_t>(a)) || !put(r.control, kTransmit))
-            return 1;
+        if (!bus.OpenAt(a)) return 1;
         while (a < end && a < p + kPage) {
-            if (Stopped()) {
-                put(r.control, kStopRead);
-                return 0;
-            }
+            // `bus` ends the page and waits for what it already holds to be programmed.
+            if (Stopped()) return 0;
             const int index = a - EeAddress;
             PhaseDone.store(index);
-            if (!put(r.data, EeBuffer[static_cast<size_t>(index)]) || !put(r.control, kTransmit)) return 1;
+            if (!bus.Store(EeBuffer[static_cast<size_t>(index)])) return 1;
             ++a;
         }
         // The stop starts the EEPROM's internal write cycle. It answers nothing until that ends,
         // so the pause must come before the next page's start.
-        if (!put(r.control, kStopWrite)) return 1;
-        platform::SleepMs(20);
+        if (!bus.Stop(kStopWrite)) return 1;
+        platform::SleepMs(kWriteCycleMs);
     }
     return 0;
 }
